RwD3D9WorldSectorRender ignores a pipeline set on the current world, although the engine's default sector render callback honours it. A sector without its own pipeline should be drawn through the current world's pipeline before the default is used, so both routes draw it the same way.

RwD3D9WorldSectorRender passes sector->pipeline straight to ExecuteSector. When that pointer is null, the sector goes to the current default, as the opening comment of the file says for objects without a pipeline of their own. An RwWorld also has a pipeline field, and the engine's default sector render callback tries the sector's pipeline, then the current world's, then the default sector pipeline. The direct call leaves out the middle step, so the same sector can be drawn by two different pipelines depending on which route the caller takes.

I make the choice inside RwD3D9WorldSectorRender, before ExecuteSector is called. Putting it in ExecuteSector would also work, but that function serves as the execute hook too, and the default render callback has already considered the world's pipeline by the time it calls the hook. Handling it there would repeat the lookup on that route, while the direct call is the only one that lacks it. Atomics stay as they are, because their documented order has no world step.

Take a sector whose pipeline is null while the current world's pipeline is P. Today ExecuteSector receives null and the default pipeline draws the sector; with the change it receives P. If the sector has its own pipeline Q, ExecuteSector receives Q both before and after, whatever the world holds. With no current world, or with a world whose pipeline is null, ExecuteSector still receives null, so the default applies as it does now.

A test should pin down all three steps of the order: Q wins over P, P wins over the default, and the default is used when both are null. It should also cover a null curWorld, since that pointer has to be checked before its pipeline is read. The opening comment needs to mention the world step for sectors. The comment on the declaration in the header names only the sector's own pipeline and the default, so its wording should follow separately.

@@ -5,7 +5,7 @@
  * callbacks sit in the node's private data, filled by the node's init function and replaceable
  * through the setters. The module's open function creates the two pipelines and then installs the
  * execute hooks; closing undoes this in reverse. Objects without a pipeline of their own fall back
- * on the current default.
+ * on the current default, except that a world sector first tries the pipeline of the current world.
  */
 #include "engine/world/d3d9/rw_d3d9_pipeline.h"
 
@@ -595,4 +595,15 @@
 // the default here too.
 RwBool RwD3D9AtomicRender(RwAtomic* atomic) { return ExecuteAtomic(atomic->pipeline, atomic); }
 
-RwBool RwD3D9WorldSectorRender(RwWorldSector* sector) { return ExecuteSector(sector->pipeline, sector); }
+// Chooses in the same order as the engine's default sector render callback: the sector's own
+// pipeline, then the current world's, then the default. The hook is handed a pipeline that was
+// chosen this way already, so the world's is looked up here and not in ExecuteSector.
+RwBool RwD3D9WorldSectorRender(RwWorldSector* sector) {
+    RwPipeline* pipeline = sector->pipeline;
+    if (pipeline == nullptr) {
+        const RwWorld* world = RwEngineInstance->curWorld;
+        // May stay null, which ExecuteSector takes as the default.
+        if (world != nullptr) pipeline = world->pipeline;
+    }
+    return ExecuteSector(pipeline, sector);
+}
